The PLTE and tRNS code spells out the same small rules in several places. The fallback from a zero palette count to the pixels' colour count appears three times. The choice of byte when a transparency key sample is read appears twice, and so does the widening of a byte when such a sample is stored. Building a colour from a colour-table entry is also repeated. Anyone who corrects one copy can easily miss another, and then the transparent colour that is set and the one that is reported could disagree. Please state each of these rules once, with no change in results, exceptions or written bytes.

The transparency code converts between bytes and the 16-bit samples of a key in both directions, and each direction is written out twice. GetTransparentColor evaluates `sixteen ? v >> 8 : v & 0xFF` once for grey and once inside the `sample` lambda for RGB. SetTransparentColor evaluates the inverse, `sixteen ? x * 257 : x`, once for the grey index and once for each RGB channel. These are one rule about how a key sample is stored, but nothing in the code ties the four expressions together.

The palette count has the same weakness. TChunkPLTE::SaveToStream, TChunkPLTE::Item and the palette case of SetTransparentColor each decide that a zero `Count` means the pixels' `ColorCount()`. The comment in Item even says that `n` is chosen as in SaveToStream, so a reader has to compare the two expressions to trust it. The third copy differs in form, because there the PLTE chunk itself may be absent.

The third repetition is smaller: a `TPNGRGB` entry is unpacked into `PNGColor(c.r, c.g, c.b)` for the grey ramp, for the clear palette entry and in the search for a matching entry. In the search, the expression indexes `px.ColorTable()` three times on one line, which hides the simple comparison with `color & 0xFFFFFF`.

I put four small functions beside the 16-bit helpers that are already local to this code: PaletteCount, EntryColor, ReadKeySample and WriteKeySample. Free functions suit this better than new members of the chunk classes, because members would have to be declared in the header and none of these rules needs private state. I also considered one function that handles a whole key for every colour type. Grey goes through the ramp, RGB goes through the gamma table and a palette image looks for a clear entry, so such a function would only move the existing switch somewhere else.

ReadKeySample can return `p[0]` or `p[1]` directly. The sample is big-endian, so its high byte is the first byte and its low byte is the second. Take the stored bytes 0x12 0x34. The present lines build 0x1234 and then take 0x12 at sixteen bits or 0x34 at a narrower depth. The new function picks the same 0x12 or 0x34 without the intermediate value. The grey case then uses it as the ramp index, and the RGB case uses it as the index into `gamma`, as both do now.

WriteKeySample keeps the existing arithmetic, including the cast to `std::uint16_t`. At sixteen bits, a channel of 128 becomes 128 * 257 = 0x8080, and at a narrower depth it stays 0x0080, both before and after. I let it take an `int`, because NearestEntry returns an `int` and the RGB channels promote to one without a cast. The order of calls in SetTransparentColor also stays: ResizeData runs first, and then the samples go into PaletteValues.

PaletteCount needs some care over when the header is looked up. In Item, a non-zero `Count` means that GetHeader is not called until after the index check, so an index out of range raises EPngErrorNoPaletteEntry first. If I passed the pixels in as an argument, the header would be fetched before that check, and an image without a header could probably raise a different exception. For that reason the function takes the owner and the count, and it asks for the header only when the count is zero.

For example, with `Count` equal to 2, Item(1) returns the second entry and Item(2) throws, under the present lines and the new ones alike. With `Count` equal to 0 and a `ColorCount()` of 16, indices 0 to 15 are accepted in both. SetTransparentColor passes zero when there is no PLTE chunk, so a missing chunk and a zero count lead to the same fallback, as they do today. The cap at 256 stays in SaveToStream, because Item and the search do not apply it and I do not want to alter their limits.

Some comments have to move with the code. The explanation of the high and low byte and the 0xFFFF example belong next to the sample functions, where they cover grey and RGB together. In the grey case of GetTransparentColor it is enough to say that the ramp entry at the key's index gives the colour. The grey case no longer declares any locals, so it can also lose its braces. The remark in Item about SaveToStream stays true, and now the shared function makes it so.

The existing tests already check transparent colours that are read back and the range of TChunkPLTE::Item, and they should hold unchanged. A useful test would pin the stored bytes of a key: an RGB key of 255, 128, 0 should give FF FF 80 80 00 00 at sixteen bits and 00 FF 00 80 00 00 at eight. Another could set a colour on a palette image whose PLTE count is zero and check that the search still covers the pixels' colour count.

@@ -22,6 +22,25 @@
 void WriteBE16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// The number of palette entries in use: the count a PLTE chunk gives or, when that is zero, the
+// pixels' colour count. The header is looked up only in the second case.
+int PaletteCount(const TPNGObject& owner, int plteCount) {
+  return plteCount ? plteCount : owner.GetHeader()->Pixels().ColorCount();
+}
+
+// A colour-table entry as a colour value.
+TPNGColor EntryColor(const TPNGRGB& entry) { return PNGColor(entry.r, entry.g, entry.b); }
+
+// Reads one big-endian 16-bit sample of a grey or RGB transparency key as a byte. A sixteen-bit
+// sample gives its high byte and a narrower one its low byte, so 0x1234 gives 0x12 or 0x34.
+std::uint8_t ReadKeySample(const std::uint8_t* p, bool sixteen) { return sixteen ? p[0] : p[1]; }
+
+// Writes a byte value as one sample of a transparency key. A sixteen-bit sample repeats the byte,
+// so 255 is stored as 255 * 257 = 0xFFFF; a narrower one holds the value itself.
+void WriteKeySample(std::uint8_t* p, int value, bool sixteen) {
+  WriteBE16(p, static_cast<std::uint16_t>(sixteen ? value * 257 : value));
 }
 
 // The index of the colour-table entry nearest to a colour.
@@ -222,7 +241,7 @@
 bool TChunkPLTE::SaveToStream(rtl::TStream& stream) const {
   const TPNGPixels& px = owner_->GetHeader()->Pixels();
   // Without a palette count, the pixels' colour count is written, capped at 256.
-  int n = Count ? Count : px.ColorCount();
+  int n = PaletteCount(*owner_, Count);
   if (n > 256) n = 256;
   // One spare byte keeps the buffer non-empty when n is zero.
   std::vector<std::uint8_t> d(static_cast<std::size_t>(n) * 3 + 1);
@@ -237,7 +256,7 @@
 }
 
 TPNGRGB TChunkPLTE::Item(int index) const {
-  int n = Count ? Count : owner_->GetHeader()->Pixels().ColorCount();
+  int n = PaletteCount(*owner_, Count);
   // Throws EPngErrorNoPaletteEntry outside 0..n-1, with n chosen as in SaveToStream.
   if (index < 0 || index >= n) throw EPngError(EPngErrorNoPaletteEntry);
   return owner_->GetHeader()->Pixels().ColorTable()[index];
@@ -357,31 +376,20 @@
   const auto& gamma = owner_->GammaTable;
   const bool sixteen = header->BitDepth == 16;
   switch (header->ColorType) {
-    case COLOR_GRAYSCALE: {
+    case COLOR_GRAYSCALE:
       if (dataSize_ < 2) return 0;
-      std::uint16_t v = ReadBE16(PaletteValues.data());
-      // A sixteen-bit key uses its high byte and a narrower one its low byte, so 0x1234 gives 0x12
-      // or 0x34. The ramp entry at that index gives the colour.
-      int index = sixteen ? v >> 8 : v & 0xFF;
-      const TPNGRGB& c = px.ColorTable()[index];
-      return PNGColor(c.r, c.g, c.b);
-    }
+      // The ramp entry at the key's index gives the colour.
+      return EntryColor(px.ColorTable()[ReadKeySample(PaletteValues.data(), sixteen)]);
     case COLOR_RGB: {
       if (dataSize_ < 6) return 0;
       // Each channel is passed through the gamma table before the colour is built.
-      auto sample = [&](int i) {
-        std::uint16_t v = ReadBE16(PaletteValues.data() + 2 * i);
-        return gamma[sixteen ? v >> 8 : v & 0xFF];
-      };
+      auto sample = [&](int i) { return gamma[ReadKeySample(PaletteValues.data() + 2 * i, sixteen)]; };
       return PNGColor(sample(0), sample(1), sample(2));
     }
     case COLOR_PALETTE:
       // The first fully clear palette entry is the key.
       for (std::uint32_t i = 0; i < dataSize_; ++i)
-        if (PaletteValues[i] == 0) {
-          const TPNGRGB& c = px.ColorTable()[i];
-          return PNGColor(c.r, c.g, c.b);
-        }
+        if (PaletteValues[i] == 0) return EntryColor(px.ColorTable()[i]);
       return 0;
     default: return 0;
   }
@@ -401,25 +409,22 @@
       // the pixels (a sixteen-bit key repeats the byte, as 0xFF is 0xFFFF).
       int index = NearestEntry(px.ColorTable(), px.ColorCount(), PNGColor(PNGRed(color), PNGRed(color), PNGRed(color)));
       ResizeData(2);
-      // Example: index 255 at sixteen bits is stored as 255 * 257 = 0xFFFF.
-      WriteBE16(PaletteValues.data(), static_cast<std::uint16_t>(sixteen ? index * 257 : index));
+      WriteKeySample(PaletteValues.data(), index, sixteen);
       break;
     }
     case COLOR_RGB: {
       ResizeData(6);
       std::uint8_t c[3] = {PNGRed(color), PNGGreen(color), PNGBlue(color)};
-      for (int i = 0; i < 3; ++i)
-        WriteBE16(PaletteValues.data() + 2 * i, static_cast<std::uint16_t>(sixteen ? c[i] * 257 : c[i]));
+      for (int i = 0; i < 3; ++i) WriteKeySample(PaletteValues.data() + 2 * i, c[i], sixteen);
       break;
     }
     case COLOR_PALETTE: {
       const TChunkPLTE* plte = owner_->Chunks().FindChunk<TChunkPLTE>();
-      // A PLTE chunk's count wins. Without one, or with a count of zero, the pixels' colour count
-      // is used.
-      int count = plte && plte->Count ? plte->Count : px.ColorCount();
+      // A missing PLTE chunk counts as one with a count of zero.
+      int count = PaletteCount(*owner_, plte ? plte->Count : 0);
       int found = -1;
       for (int i = 0; i < count && found < 0; ++i)
-        if (PNGColor(px.ColorTable()[i].r, px.ColorTable()[i].g, px.ColorTable()[i].b) == (color & 0xFFFFFF)) found = i;
+        if (EntryColor(px.ColorTable()[i]) == (color & 0xFFFFFF)) found = i;
       if (found >= 0) {
         // Example: a match at entry 3 gives a four-byte table of 255, 255, 255, 0.
         ResizeData(static_cast<std::uint32_t>(found) + 1);
